Error diffusion loses colour around transparent pixels: the share of a pixel's error that goes to a transparent neighbour vanishes, so thin opaque shapes and cut-out outlines drift from their true mean colour. Opaque neighbours should receive that share instead. Fully opaque pictures must map exactly as before.

For each row, `shareOutRow` fills `takenShares_` with what each neighbour takes of a pixel's error, and then `mapPixel` runs along the row. Nothing between these two steps asks whether a neighbour is transparent. A transparent pixel simply gets `transparentIndex`, so the error sent to it most likely reaches no entry choice and is dropped. Along a cut-out outline this happens at pixel after pixel, and the dots that should keep the mean colour are missing.

I add a step, `passOverTransparent`, right after `shareOutRow`. It sums the weight left once the transparent neighbours are taken off and divides the pixel's shares by that sum, so the opaque neighbours take the lost weight in proportion to their own. Doing this in the per-row preparation keeps it out of the loop that passes error from pixel to pixel. Because it only scales the shares already worked out, any reduction for a colour edge still applies. The alternative of letting a transparent pixel pass its error on would carry colour across gaps between separate shapes, which I do not want.

Take a vertical line one pixel wide on a transparent background, grey at 0.12 in linear light, with entries at 0 and 0.4 and matching in linear light. Floyd and Steinberg's weight for the pixel straight below is 5/16, and the other three neighbours are transparent. Today the wanted value climbs towards 0.12 / (11/16), about 0.175, which never reaches the midpoint of 0.2, so the whole line maps to 0. With the new step `opaqueWeight` is 5/16 and the share below becomes 1. The wanted values then run 0.12, 0.24 and 0 after clamping, and repeat, so one pixel in three takes 0.4.

When no neighbour is transparent, `opaqueWeight` stays exactly 1 and the shares are left alone. When every neighbour is transparent it reaches exactly 0, since the weights are binary fractions, and the step skips the division. Neighbours beyond the picture's sides or at `endRow` and below are not counted, which also avoids reading a row that does not exist. A test should pin down the vertical line above, an opaque picture whose indices do not change, and an isolated opaque pixel surrounded by transparent ones.

@@ -63,6 +63,7 @@
       readLinearRow(y + 1, nextRow_);
       const int forward = y & 1 ? -1 : 1;
       shareOutRow(forward);
+      passOverTransparent(y, forward);
       for (uint32_t step = 0; step < width_; ++step) {
         mapPixel(forward < 0 ? width_ - 1 - step : step, y, forward);
       }
@@ -101,6 +102,23 @@
     }
   }
 
+  // Error given to a transparent pixel would be lost: the opaque neighbours of a pixel take the
+  // weight of its transparent ones too, in proportion to their own.
+  void passOverTransparent(uint32_t y, int forward) {
+    for (uint32_t x = 0; x < width_; ++x) {
+      float opaqueWeight = 1.0f;
+      for (const Share& share : shares_) {
+        const int nx = int(x) + share.ahead * forward;
+        if (nx < 0 || nx >= int(width_) || y + share.down >= rows_.endRow) continue;
+        const uint8_t* neighbour = rows_.picture.row(y + share.down) + 4 * size_t(nx);
+        if (isTransparent(neighbour)) opaqueWeight -= share.weight;
+      }
+      // Nothing to make up for, or no neighbour left to take it.
+      if (opaqueWeight == 1.0f || opaqueWeight <= 0.0f) continue;
+      for (size_t s = 0; s < shares_.size(); ++s) takenShares_[s * width_ + x] /= opaqueWeight;
+    }
+  }
+
   void mapPixel(uint32_t x, uint32_t y, int forward) {
     const uint8_t* pixel = rows_.picture.row(y) + 4 * size_t{x};
     uint8_t& out = rows_.indices[uint64_t{y} * width_ + x];
